When the native host answers a call with a platform error, the error can carry details beside its code and message, and callers are meant to receive all three. The native host tests compare code and message at most, so details lost or changed on the way would go unnoticed. Please have the tests check the details wherever a scripted host error is passed on: in the failure table, for the vault's read, write and delete, and for full screen. Also cover different kinds of details, including none, and an error without a message.

PlatformError has three fields: a code, a message and optional details. NativeHost promises to pass a platform error on unchanged unless it turns it into a fixed answer, and HostSecureVault and setAppFullscreen make the same kind of promise. The tests for these promises look at two of the three fields at best, so the third could vanish anywhere between host and caller without a failing test.

In the failure table, the cause is the form of the comparison. describe turns an outcome into a text, and for a platform error that text is built from e.code() and e.message(). failureMapping then compares only that text with the expected one. The details are available in the catch clause, but they are dropped there.

Take the row in which displayIdentity meets an error. Today got is "error:SOME_ERROR:It failed", and the row passes whether e.details() holds a map with status 3 or nothing at all. With the new comparison, the text is checked as before and details.toMap() must also equal a map with status 3. If the details were lost, toMap() would give an empty map and the row would fail.

The obvious alternative is to put the details into the text that describe returns. I decide against it, because every expected text for a host error that is passed on would have to grow, and a map or a list has no natural short form in such a string. It would also blur types: a 5 and a 5.0 could easily print the same. An optional output parameter on describe leaves the texts alone and hands over the QVariant itself.

That parameter defaults to a null pointer, so a call that does not care about details works as it does now. It is written only in the PlatformError branch. For a value or a missing method it keeps what the caller put there, which is an invalid QVariant in failureMapping. The comment above describe has to say this, because otherwise a reader might expect it to be cleared.

In failureMapping the extra check applies to the rows that expect "error:SOME_ERROR:It failed". Those are the errors that come from the host and are passed on. The CONTROL_DISABLED and INVALID_ANSWER rows are different, since the app side makes those errors itself, and I know of no promise about their details. I leave these rows with the checks they have. The map with status 3 is probably what the script helper sends with each of its errors, and I need to confirm that when I write the comparison.

The vault and full screen tests are written by hand and do not use describe. The vault test has a try block with QFAIL and two comparisons, and the full screen test uses QVERIFY_THROWS_EXCEPTION, which proves only the type. Both are better served by a small helper that runs something and returns the PlatformError it ends with, or nothing when it finishes normally. I call it platformErrorOf. It catches that one type, so a timeout or a missing method still escapes and fails the test, as describe already does for unexpected exceptions.

Returning the error by value is safe, because PlatformError holds ordinary Qt values and can be copied. The std::optional around it lets a test say QVERIFY(failure.has_value()) first. A call that wrongly succeeds then fails on that line and never reaches the comparisons that dereference the optional.

For the vault, the present error check covers only vault.read. Write and delete carry the same promise, so I script the same VAULT_ERROR for all three methods and run them in a loop. Each pass compares code, message and details, and also checks that the last recorded call has the expected method name. Without that last check, a mistake in the list could test the wrong method and still pass, because all three errors are identical.

The loop has a side effect on the rest of that test. It adds a write and a delete to the recorded calls before the successful ones. The later checks take the last two entries of the list, so they still find the right calls, but the comment there speaks only of reads coming before them. I reword it to cover all the earlier calls. The successful calls script vault.write and vault.delete again with answerValue first, so the scripted errors do not linger.

For full screen, the scripted error has only a code today. I give it a message and a small map with a reason, then compare all three fields. The existing check that the failure is a PlatformError is kept by the has_value() check, since platformErrorOf returns something only for that type.

None of this says which kinds of details survive the trip, so I add a data-driven test on authorize, which passes platform errors on. The channel's codec carries nothing, booleans, 64-bit integers, doubles, texts, byte arrays, lists and maps with text keys. A row for each of these pins that down for details. Another row has details but an empty message, because a code with details and no sentence is a legitimate answer, and the details must not depend on the message.

That test compares typeId() as well as the value, because QVariant equality compares numbers across types. For the row with 5.0, an answer that came back as the integer 5 would be equal by value, yet it would have changed its kind. The type comparison catches that. I write the integers as qint64 in these rows, because the codec always decodes integers to that type, and a plain int would fail the type check for no good reason. The row without details compares two invalid variants, whose type ids and values match.

The large whole number is qint64(1) << 60, which does not fit in 32 bits, so a detour through int would show. The nested map holds a list and an inner map, so losing a level is noticed too. I keep the byte array at two bytes, a zero and 0xff, which is enough to expose a conversion through text. I do not need a large array, because the sharing of big arrays between the two ends is a matter for the messenger's own tests.

@@ -46,13 +46,28 @@
     }
 }
 
+// The platform error that ends the run, kept whole so that a test can look at its code, message
+// and details, or none when the run finishes normally. Anything else it throws passes through.
+std::optional<PlatformError> platformErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // "value:<text>" for a value, "error:<code>" for a platform error, "missing" for a missing method.
-QString describe(std::function<QString()> run) {
+// The text leaves out the details of a platform error. A caller that wants them passes `details`,
+// which is written for a platform error and left alone for every other outcome.
+QString describe(std::function<QString()> run, QVariant* details = nullptr) {
     // Other exceptions pass through, so a timeout from runTask fails the test instead of turning
     // into a text that could be compared.
     try {
         return "value:" + run();
     } catch (const PlatformError& e) {
+        if (details)
+            *details = e.details();
         // The message is appended only when there is one, so an exact match with "error:CODE" also
         // proves that the message was empty.
         return "error:" + e.code() + (e.message().isEmpty() ? "" : ":" + e.message());
@@ -78,6 +93,8 @@
     void constants();
     void failureMapping_data();
     void failureMapping();
+    void platformErrorDetails_data();
+    void platformErrorDetails();
     void argumentsSent();
     void foregroundTargetReading_data();
     void foregroundTargetReading();
@@ -257,7 +274,8 @@
     // Catches a misspelt row. Without it, value() would return an empty std::function, and calling
     // that throws std::bad_function_call.
     QVERIFY(calls.contains(call));
-    const QString got = describe(calls.value(call));
+    QVariant details;
+    const QString got = describe(calls.value(call), &details);
     // INVALID_ANSWER is matched by its start because its message may vary:
     // "error:INVALID_ANSWER:some text" passes. The other results must match in full.
     if (expect == "error:CONTROL_DISABLED")
@@ -266,10 +284,55 @@
         QVERIFY2(got.startsWith(expect), qPrintable(got));
     else
         QCOMPARE(got, expect);
+    // script() gives every error the same details. Where the host's error is passed on, they must
+    // come along with the code and the message.
+    if (expect == "error:SOME_ERROR:It failed")
+        QCOMPARE(details.toMap(), (QVariantMap{{"status", 3}}));
     // One call and no more, so a retry or an extra query would fail here, even where the failure
     // itself is swallowed.
     QCOMPARE(host_->calls().size(), 1);
     QCOMPARE(host_->calls()[0].method, call);
+}
+
+// One row for each kind of value that the channel carries. Integers are written as qint64, the
+// type they always arrive in.
+void TestNativeHost::platformErrorDetails_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariant>("details");
+    const QString message("It failed");
+    QTest::newRow("none") << message << QVariant();
+    // The details do not depend on there being a message.
+    QTest::newRow("no message") << QString() << QVariant(QVariantMap{{"status", qint64(3)}});
+    QTest::newRow("text") << message << QVariant("The screen is locked");
+    // False is a value of its own and must not be taken for "no details".
+    QTest::newRow("boolean") << message << QVariant(false);
+    // More than 32 bits, so reading it through an int would lose it.
+    QTest::newRow("whole number") << message << QVariant(qint64(1) << 60);
+    // Equal to the integer 5 by value; only its type shows that it is still a double.
+    QTest::newRow("double") << message << QVariant(5.0);
+    // Neither byte would survive a conversion through text.
+    QTest::newRow("bytes") << message << QVariant(QByteArray("\x00\xff", 2));
+    QTest::newRow("list") << message
+                          << QVariant(QVariantList{QVariant("first"), QVariant(qint64(2))});
+    QTest::newRow("nested map")
+        << message
+        << QVariant(QVariantMap{
+               {"displays", QVariantList{QVariant("1"), QVariant("2")}},
+               {"window", QVariantMap{{"id", qint64(7)}, {"focused", true}}}});
+}
+
+// Uses authorize because it has no fallback answer: the host's error reaches the caller.
+void TestNativeHost::platformErrorDetails() {
+    QFETCH(QString, message);
+    QFETCH(QVariant, details);
+    host_->answerError("authorize", "SOME_ERROR", message, details);
+    const auto failure = platformErrorOf([] { runTask(NativeHost::authorize(true)); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), QString("SOME_ERROR"));
+    QCOMPARE(failure->message(), message);
+    // QVariant compares numbers across types, so the type is checked on its own.
+    QCOMPARE(failure->details().typeId(), details.typeId());
+    QCOMPARE(failure->details(), details);
 }
 
 // Makes nine calls in a fixed order and then reads the recorded arguments by position, so a call
@@ -377,15 +440,23 @@
     // empty string and not an error.
     host_->answerValue("vault.read");
     QCOMPARE(runTask(vault.read("kelvo.token.x")), std::optional<QString>());
-    host_->answerError("vault.read", "VAULT_ERROR", "Keychain is unavailable");
-    try {
-        // Caught by hand rather than with the throw macro, because the code and the message must
-        // both come through from the host.
-        runTask(vault.read("k"));
-        QFAIL("expected VAULT_ERROR");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.code(), QString("VAULT_ERROR"));
-        QCOMPARE(e.message(), QString("Keychain is unavailable"));
+    // The vault handles no failure itself: whichever method fails, the code, the message and the
+    // details must all come through from the host.
+    const QVariantMap details{{"status", 5}, {"retry", false}};
+    const QList<std::pair<QString, std::function<void()>>> failing{
+        {"vault.read", [&vault] { runTask(vault.read("k")); }},
+        {"vault.write", [&vault] { runTask(vault.write("k", "v")); }},
+        {"vault.delete", [&vault] { runTask(vault.remove("k")); }},
+    };
+    for (const auto& [method, run] : failing) {
+        host_->answerError(method, "VAULT_ERROR", "Keychain is unavailable", details);
+        const auto failure = platformErrorOf(run);
+        QVERIFY2(failure.has_value(), qPrintable(method));
+        QCOMPARE(failure->code(), QString("VAULT_ERROR"));
+        QCOMPARE(failure->message(), QString("Keychain is unavailable"));
+        QCOMPARE(failure->details().toMap(), details);
+        // The three errors are alike, so this is what proves that the right method gave it.
+        QCOMPARE(host_->calls().last().method, method);
     }
     // A stored value that is not text is refused, not converted to "3".
     host_->answerValue("vault.read", qint64(3));
@@ -396,7 +467,8 @@
     runTask(vault.write("k", "v"));
     runTask(vault.remove("k"));
     const auto& c = host_->calls();
-    // The reads above are in the same list, so the write and the delete are counted from its end.
+    // The calls above, failed ones included, are in the same list, so this write and this delete
+    // are counted from its end.
     QCOMPARE(c[c.size() - 2].method, QString("vault.write"));
     QCOMPARE(c[c.size() - 2].arguments.toMap(), (QVariantMap{{"key", "k"}, {"value", "v"}}));
     QCOMPARE(c.last().method, QString("vault.delete"));
@@ -419,9 +491,14 @@
     host_->answerValue("fullscreen");
     runTask(setAppFullscreen(true));
     QCOMPARE(host_->calls().last().arguments.toMap(), (QVariantMap{{"enabled", true}}));
-    host_->answerError("fullscreen", "SOME_ERROR");
-    // The failure is passed on rather than swallowed as in release.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(setAppFullscreen(false)));
+    const QVariantMap details{{"reason", "No window"}};
+    host_->answerError("fullscreen", "SOME_ERROR", "It failed", details);
+    // The failure is passed on rather than swallowed as in release, and it keeps all its fields.
+    const auto failure = platformErrorOf([] { runTask(setAppFullscreen(false)); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), QString("SOME_ERROR"));
+    QCOMPARE(failure->message(), QString("It failed"));
+    QCOMPARE(failure->details().toMap(), details);
     const auto name = localHostName();
     // The name depends on the machine that runs the test, so it is only required to exist and not
     // be empty.
